Where strace cannot trace, the synchronisation labs are only tested on correct answers. Nothing pins down what a learner with a wrong answer is told there. A lab that gave up on such an answer, or passed a check it could not make, would go unnoticed. Please cover wrong answers for both labs, some whose mistake shows without a trace and some whose mistake shows only in one. The checks that need no trace should keep their usual verdicts, those that read the trace should never pass, and the exit status should be 1 when a check failed and 2 otherwise.

`UntraceableChecksAreNotJudged` puts the fake strace of `NoTrace` first on `PATH` and judges two files, the solution of `lock_the_tally` and the solution of `sleeping_producer`. It expects the checks that read the trace to be "not_judged", every other check to be "passed", and the lab to exit with 2. That is a sound test of a correct answer, but a correct answer is the only kind it tries.

A wrong answer raises questions that a correct one cannot. If the lab noticed that strace refuses and then stopped judging, the solution's passing checks would reveal it. If it judged the other checks but always exited with 2 when something was not judged, the present test would still pass. A grader that reads the exit status would then take a plainly wrong answer for one the machine could not decide.

The opposite mistake matters more. Some wrong answers break only a check that reads the trace. `whole_loop_lock.cpp` fails only `lock`, and the starting code `stock_gate.cpp` fails `sleeps`, with `cpu` free to go either way. Without a trace, nothing else in the lab can catch them, so these are the answers for which a check that passes by default does real harm. The solution shows that its own `lock` is not passed, but not that a wrong lock is treated the same way.

The expectations for these files already exist in the form of `Attempt`: a lab, its files, the checks that must fail and the checks that may go either way. I want to reuse that type instead of inventing another table of verdicts. The same `Attempt` can be read under a second rule. A check that reads the trace must not pass, a check in `either` is left open, and any other check must have the verdict it has when strace works.

`expect_verdicts` cannot be used for this directly. It expects every check in `failed` to be "failed", and with strace refused `lock` has nothing to decide it. It also expects every check outside `failed` and `either` to be "passed", which would make `sleeps` and `cpu` wrong for an answer like the miscounted sale. So I write `expect_untraced` beside it, keeping its treatment of `too_busy`: a check that the machine was too busy to judge gives no verdict and is not held against the answer.

For the checks that read the trace I only require that they are not "passed". The solution keeps its stricter expectation of "not_judged". For a wrong answer, the lab might legitimately find some other evidence of the mistake, such as the library's record showing no lock call, and report a failure. I do not know whether it does so today, and a test that forbade it would pin down something nobody needs. What must never happen is a pass.

The exit status follows from the verdicts. If any check failed, the lab must exit with 1, even though others were not judged. If none failed, it must exit with 2, because at least one check that reads the trace is not passed. Zero is never right here. This is the rule `expect_verdicts` already applies to a run with checks left undecided, so I am asking for nothing new from the lab.

I also need to guard against a check that simply vanishes from the results file. A loop over `j.checks` would say nothing about a missing name. `expect_untraced` therefore requires each check that reads the trace, and each check the attempt should fail, to be present before it trusts the loop.

The names of the checks that read the trace currently stand in the tuples of the one test. Two tests would now need them, and two copies could drift apart when a lab gains a check. I move them into `trace_readers`, a map from a lab to its set of names. The existing test then iterates over that map and builds the path of each solution from the lab's name. It still judges the same two files and keeps all its expectations.

Two useful wrong answers do not exist as files. The pass counter outside the lock and the fold that comes late are made by `variant_of` inside their own tests. Copying their replacement strings into a table would mean two places to mend when the solution's text changes. I give each its own function, `passes_counted` and `late_fold`, so the original tests and the new table use the same changes. `judge_variant` then makes the file, judges it and removes it, which also spares those two tests their own cleanup.

The choice of cases needs some care, because I must only expect what is sure to hold without a trace. The starting tally, the mutex per thread, the late fold and the miscounted sale all show in the printed lines, and the solutions' checks on those lines pass today with strace refused. The counter outside the lock shows in the ThreadSanitizer run, which probably needs no strace either, since the solution passes that check too. I leave out answers that get stuck or print nothing, because telling those apart may well rest on the traced run.

Take the late fold as an example. With strace working, `sequence` and `twenty` are "failed" and the other checks pass. With strace refused, nothing today says what should happen. Under the new expectations, `sequence` and `twenty` must still be "failed", `races` must be "passed", `lock` must be anything but "passed", and the status must be 1.

`whole_loop_lock.cpp` gives the other outcome. Its lines are in order, so `sequence` and `twenty` pass and so does `races`. `lock` must not pass, and if it is "not_judged" then no check has failed and the status must be 2. If the lab instead passed `lock` by default, `EXPECT_NE` would fail, and so would the status check once the lab exited with 0.

Each case builds and runs a learner's program, so the table costs real time. I keep it to seven answers, five for the tally and two for the producer, which covers each way a mistake can show. Each case makes its own `NoTrace`, so the fake strace is created and removed around a single judgement. The test's name comes from `attempt_name`, as for the other attempts, so a failure says at once which answer was misjudged.

@@ -12,7 +12,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "facts.hpp"
 #include "harness.hpp"
@@ -40,6 +43,47 @@
     return "PATH=" + folder.string() + ":" + getenv("PATH");
   }
 };
+
+// The checks of each lab that read strace's record: without one they cannot be made.
+static const std::map<std::string, std::set<std::string>> trace_readers = {
+    {"lock_the_tally", {"lock_the_tally.lock"}},
+    {"sleeping_producer", {"sleeping_producer.sleeps", "sleeping_producer.cpu"}}};
+
+// Pieces of a lab's solution, each with what replaces it (variant_of).
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A lab's solution with these changes, judged by that lab; the file made for it is removed.
+Judged judge_variant(const std::string &lab, const Changes &changes,
+                     const std::vector<std::string> &env = {}) {
+  std::string file = variant_of(lab + "/solution.cpp", changes);
+  Judged j = judge_lab(lab, {file}, env);
+  fs::remove(file);
+  return j;
+}
+
+// Expects of an attempt judged without a trace: no check that reads the trace passed, every
+// other check as it is with one, and a status that says 1 for a failed check, else 2.
+void expect_untraced(const Attempt &a, const Judged &j) {
+  const std::set<std::string> &traced = trace_readers.at(a.lab);
+  for (const std::string &name : traced)
+    EXPECT_TRUE(j.checks.count(name)) << name << " missing\n" << j.output;
+  for (const std::string &check : a.failed)
+    EXPECT_TRUE(j.checks.count(std::string(a.lab) + "." + check)) << check << " missing\n"
+                                                                  << j.output;
+  bool wrong = false;
+  for (const auto &[name, status] : j.checks) {
+    std::string check = name.substr(name.find('.') + 1);
+    wrong = wrong || status == "failed";
+    if (traced.count(name)) {
+      EXPECT_NE(status, "passed") << a.files[0] << ": " << name << "\n" << j.output;
+    } else if (!a.either.count(check) && !too_busy(j, name)) {
+      EXPECT_EQ(status, a.failed.count(check) ? "failed" : "passed")
+          << a.files[0] << ": " << name << "\n"
+          << j.output;
+    }
+  }
+  EXPECT_EQ(j.status, wrong ? 1 : 2) << j.output;
+}
 
 // Where a futex word lies, read from a process's maps: the program's own memory wherever
 // it made it, a library's data (its mappings and the zeroed one after them) apart.
@@ -336,37 +380,40 @@
       << j.output;
 }
 
-// Whole passes, and a count of them kept outside the lock: a data race on a variable
-// other than the counter fails the race check alone.
-TEST(LockTheTally, ARaceBesideWholePassesFailsTheRaceCheckAlone) {
-  std::vector<std::pair<std::string, std::string>> changes = {
+// Whole passes, and a count of them kept outside the lock.
+Changes passes_counted() {
+  Changes changes = {
       {"PTHREAD_MUTEX_INITIALIZER;\n", "PTHREAD_MUTEX_INITIALIZER;\nint passes = 0;\n"}};
   for (const char *thread : {"A", "B"}) {
     std::string pass = std::string("    printf(\"Thread ") + thread +
                        ": %d\\n\", advance());\n    pthread_mutex_unlock(&lock);\n";
     changes.push_back({pass, pass + "    passes++;\n"});
   }
-  std::string file = variant_of("lock_the_tally/solution.cpp", changes);
-  Judged j = judge_lab("lock_the_tally", {file});
+  return changes;
+}
+
+// A data race on a variable other than the counter fails the race check alone.
+TEST(LockTheTally, ARaceBesideWholePassesFailsTheRaceCheckAlone) {
+  Judged j = judge_variant("lock_the_tally", passes_counted());
   expect_verdicts({"lock_the_tally", {"lock_the_tally/passes_counted.cpp"}, {"races"}}, j);
   EXPECT_HAS(unfolded(j.outputs["lock_the_tally.races"]), "ThreadSanitizer reported data races");
-  fs::remove(file);
-}
-
-// Whole passes whose fold comes one late: every 20 follows a 19 and comes before a 0. No
-// thread cut into another's pass, and the words of both checks say what the lines show.
+}
+
+// Whole passes whose fold comes one late: every 20 follows a 19 and comes before a 0.
+Changes late_fold() {
+  return {{"x.load(std::memory_order_relaxed) == 20)",
+           "x.load(std::memory_order_relaxed) == 21)"}};
+}
+
+// No thread cut into another's pass, and the words of both checks say what the lines show.
 TEST(LockTheTally, AFoldThatComesLateIsNamedAsSuch) {
-  std::string file = variant_of("lock_the_tally/solution.cpp",
-                                {{"x.load(std::memory_order_relaxed) == 20)",
-                                  "x.load(std::memory_order_relaxed) == 21)"}});
-  Judged j = judge_lab("lock_the_tally", {file});
+  Judged j = judge_variant("lock_the_tally", late_fold());
   expect_verdicts({"lock_the_tally", {"lock_the_tally/late_fold.cpp"}, {"sequence", "twenty"}}, j);
   for (const char *check : {"lock_the_tally.sequence", "lock_the_tally.twenty"}) {
     std::string said = unfolded(j.outputs[check]);
     EXPECT_HAS(said, "goes back to 0 only after 20");
     EXPECT_EQ(said.find("another"), std::string::npos) << said;
   }
-  fs::remove(file);
 }
 
 // Threads each with a mutex of their own are told that they share none, never that
@@ -397,12 +444,8 @@
 // traced run, where the producer is known by its lines.
 TEST(SyncLabs, UntraceableChecksAreNotJudged) {
   NoTrace no;
-  for (const auto &[lab, file, traced] :
-       {std::tuple{"lock_the_tally", "lock_the_tally/solution.cpp",
-                   std::set<std::string>{"lock_the_tally.lock"}},
-        std::tuple{"sleeping_producer", "sleeping_producer/solution.cpp",
-                   std::set<std::string>{"sleeping_producer.sleeps", "sleeping_producer.cpu"}}}) {
-    Judged j = judge_lab(lab, {source_of(file)}, {no.path()});
+  for (const auto &[lab, traced] : trace_readers) {
+    Judged j = judge_lab(lab, {source_of(lab + "/solution.cpp")}, {no.path()});
     for (const std::string &name : traced)
       EXPECT_EQ(j.checks[name], "not_judged") << j.output;
     EXPECT_EQ(j.status, 2) << j.output;
@@ -410,3 +453,49 @@
       EXPECT_TRUE(status == "passed" || traced.count(name)) << name << "\n" << j.output;
   }
 }
+
+// A wrong answer and the checks it fails where strace works: the attempt's own files, or,
+// given changes, its lab's solution with them (the attempt's file is then only its name).
+struct WrongAnswer {
+  Attempt attempt;
+  Changes changes = {};
+};
+
+class UntracedWrongAnswer : public ::testing::TestWithParam<WrongAnswer> {};
+
+// Where strace cannot trace, a wrong answer still fails what its lines or ThreadSanitizer
+// show, and one whose mistake only the trace shows is never told that it passed.
+TEST_P(UntracedWrongAnswer, FailsWhatNeedsNoTraceAndPassesNothingThatDoes) {
+  const auto &[attempt, changes] = GetParam();
+  NoTrace no;
+  Judged j = changes.empty() ? judge_lab(attempt.lab, sources(attempt), {no.path()})
+                             : judge_variant(attempt.lab, changes, {no.path()});
+  expect_untraced(attempt, j);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lab, UntracedWrongAnswer,
+    ::testing::Values(
+        // The printed lines show the mistake.
+        WrongAnswer{{"lock_the_tally",
+                     {"synchronisation/tally_racy.cpp"},
+                     {"sequence", "lock"},
+                     {"twenty"}}},
+        WrongAnswer{{"lock_the_tally",
+                     {"lock_the_tally/mutex_per_thread.cpp"},
+                     {"sequence", "lock"},
+                     {"twenty"}}},
+        WrongAnswer{{"lock_the_tally", {"lock_the_tally/late_fold.cpp"}, {"sequence", "twenty"}},
+                    late_fold()},
+        WrongAnswer{{"sleeping_producer", {"sleeping_producer/sale_miscounted.cpp"}, {"invariants"}},
+                    {{"printf(\"sells = %d\\n\", sold);", "printf(\"sells = %d\\n\", sold + 1);"}}},
+        // ThreadSanitizer shows it.
+        WrongAnswer{{"lock_the_tally", {"lock_the_tally/passes_counted.cpp"}, {"races"}},
+                    passes_counted()},
+        // Only the trace shows it.
+        WrongAnswer{{"lock_the_tally", {"lock_the_tally/whole_loop_lock.cpp"}, {"lock"}}},
+        WrongAnswer{
+            {"sleeping_producer", {"synchronisation/stock_gate.cpp"}, {"sleeps"}, {"cpu"}}}),
+    [](const auto &info) {
+      return attempt_name(info.param.attempt.lab, info.param.attempt.files[0]);
+    });
